In the full control bar, the Loop and Mono pills go muted without telling the user why. Their tooltips should name what is missing while a pill is muted, and otherwise say what a click does. The compact bar's Mono tooltip should stay as it is.

On a refresh, both pills get only an active flag, a muted flag and a repaint. The Loop pill is muted until `a` and `b` of `currentLoop()` are both set, and the Mono pill is muted when `channels` is below 2. That colour is the only hint, so a user who sees a faded pill cannot tell whether a loop end is missing, no audio is loaded or the track is simply mono.

I set the tooltips in the refresh, next to the flags, because the texts depend on the same values and a fixed text could not follow them. Reusing `loopPill.isMuted` and `monoPill.isActive` keeps the text and the look from disagreeing. For Loop, the muted case has to come first: if the loop is enabled but one end is missing, the useful message is the missing end. For Mono, `channels` is 0 when no file is loaded, so that case needs its own wording; "only one channel" would be wrong there.

The refresh also runs for the compact bar, the one in the notes viewer. Its Mono pill applies to every note played there and probably gets its own fixed tooltip at construction, so the Mono texts must be skipped when `compact` is true. The refresh probably returns early when nothing it shows has changed, so I have to check that loop ends, loop switch, channel count and mono state all count as changes there; otherwise a tooltip could go stale.

With only `a` set, the Loop pill is just muted today; with the new lines its tooltip reads "Loop: set a start and an end first". Once `b` is set and the loop is off, it reads "Switch the loop on". A loaded file with one channel gives "Mono: this track has only one channel", and a stereo file with mono off gives "Play both channels in both ears". A test should pin down these states, the enabled loop with a missing end, and a compact bar whose Mono tooltip survives a refresh.

@@ -266,6 +266,13 @@
     loopPill.isActive = model.currentLoop().enabled;
     // Muted until both loop ends are set, independently of whether the loop is switched on.
     loopPill.isMuted = ! model.currentLoop().a.has_value() || ! model.currentLoop().b.has_value();
+    // What is missing is named before the switch is offered, even if the loop is already on.
+    if (loopPill.isMuted)
+        loopPill.setTooltip ("Loop: set a start and an end first");
+    else if (loopPill.isActive)
+        loopPill.setTooltip ("Switch the loop off");
+    else
+        loopPill.setTooltip ("Switch the loop on");
     loopPill.repaint();
 
     const auto channels = model.isFileLoaded() ? model.sourceChannels() : 0;
@@ -273,6 +280,18 @@
     // Summing to mono changes nothing for one channel, so the pill is muted then, though its
     // active state still follows the model.
     monoPill.isMuted = channels < 2;
+    // The compact bar's pill keeps the tooltip it was given when the bar was built.
+    if (! compact)
+    {
+        if (channels == 0)
+            monoPill.setTooltip ("Mono: no audio is loaded");
+        else if (monoPill.isMuted)
+            monoPill.setTooltip ("Mono: this track has only one channel");
+        else if (monoPill.isActive)
+            monoPill.setTooltip ("Play the left and right channels separately");
+        else
+            monoPill.setTooltip ("Play both channels in both ears");
+    }
     monoPill.repaint();
 
     const auto blend = model.getChannelBlend();
